Refilling the folder tree loses the user's place. A refresh of the same folder drops the selection, and an archive loaded from elsewhere is not highlighted. The tree should keep the selected archive when the same folder is listed again, and select the archive when it is given an archive's path. Otherwise it should select the loaded mod if that lies in the listed folder. An archive opened by name, as from the mods check, should be selected where the tree lists it. When the folder tree shows the backup categories, the subcategory whose folder was listed last should be selected. Other category trees must get no preselection.

FillFolderTree asks the plain FillFolderTree for a listing, stores listing.treeFolder in the state, empties TreeView3 and inserts one node per archive name. Nothing in it reads the selection before the tree is emptied or sets one afterwards. Emptying goes through EmptiedTree, so the node the user had selected is freed, and the new node with the same text is just another entry. Every refill therefore costs the user their place, even when the folder has not changed at all.

This matters because refills are frequent. The file commands and the repairs of the mods check call FillFolderTree with app.state.treeFolder simply to refresh it, and the load from the file requester calls it with app.state.mod.modPath. In the first case the user wants to stay where they were. In the second the path already says which archive is meant, but only its folder part has any effect on the tree.

An example with present values: treeFolder is "C:\Mods\", the tree lists "a.zip" and "b.zip", and "b.zip" is selected. A refresh with "C:\Mods\" frees both nodes and inserts two new ones, and no code selects "b.zip" again. A call with "C:\Mods\a.zip" gives the same two nodes, and "a.zip" is not singled out either. With the new behaviour the first call selects "b.zip" again and the second selects "a.zip".

I want one decision about which name to select, made in one helper, NameToSelect, with a clear order of precedence. A name behind the last backslash of the path wins, because the caller has named an archive. Without one, an archive selected in the same folder is kept. Failing both, the loaded mod is selected if its modPath is exactly the listed folder plus its file name. That last rule helps when the user comes back to a folder from somewhere else.

The order of statements in FillFolderTree is the delicate part. The parameter path is a reference, and a refresh passes app.state.treeFolder itself, so assigning the new folder changes path as well. The comparison of old and new folder also needs the old value. So the name has to be worked out after the listing is known but before the assignment, and before the selected node is freed. I keep it as a std::string, never as a TTreeNode pointer, and I state the reason in the comment, since the order looks arbitrary otherwise.

TreeView3 also shows the backup categories, and FillCategoryTree does not touch app.state.treeFolder. So the same folder can be listed again while the selected node is a category such as "1.Traktoren". Keeping that text would be pointless and would hide the loaded mod, which is the next choice. I therefore accept a selected node only if ArchiveOfNode recognises it, which is the same test OpenFolderTreeNode applies when it decides what a node means.

If the wanted name is no longer among the nodes, for instance because the archive has just been deleted, nothing is selected. Jumping to a neighbour would be possible, but Enter on a node loads it, and I do not want the program to put an archive under the user's hand that nobody chose. The same applies to an archive path whose name the listing leaves out: the explicit name does not fall back to an older selection, because that would suggest the wrong archive.

OpenFolderTreeNode has a related gap. The mods check calls it with row.file, so the name does not have to come from a click in the tree. The archive branch sets modPath and loads, but never tells the tree. Selecting the node there brings both routes to the same result. For a double click in the tree the node is probably selected already, so selecting it again should change nothing. If the tree shows categories at that moment, no node under the root bears the archive's name and the selection stays as it is.

For the categories I use what the state already holds. After the user opens "1.Traktoren", treeFolder is that subcategory's folder, and returning to the categories currently rebuilds both levels without any hint of where the user came from. CategoryFolderOf already maps a node text to its folder, so comparing its result with treeFolder finds the right node without a new piece of state. A heading gives no folder, so only the subcategories need the question. This relies on the command that shows the categories leaving treeFolder alone, which still has to be checked in the shell.

That selection must stay limited to TreeView3. FillCategoryTree also fills TreeView4, which probably serves the choice of a backup category. A preselected entry there could be taken for the user's own choice and send a backup to a folder nobody picked. I compare tree.Name() with the tree's name instead of fetching the gadget, because the caller has handed over the tree already.

CategoryFolderOf opens the category file afresh on every call, so asking it for each subcategory costs one small read per node. I accept that for a list of this kind, since it happens only when the folder tree shows the categories, and the questions stop at the first match. An empty treeFolder is answered without reading anything. Building the folder by hand from heading and child would save the reads, but it would repeat the numbering and name rules that belong to CategoryFolderOf.

A test should pin down the refresh that keeps "b.zip", the archive path that selects "a.zip" over an earlier selection, and the selected archive that has vanished and leaves no selection. It should also cover the loaded mod being selected on return to its folder, the subcategory selected in TreeView3, and the absence of a selection in TreeView4 with the same state. Whether SelectNode raises a GadgetSelect event for a tree also has to be checked, so that no handler mistakes it for a user action. Node texts, their order, the marks and the Label41 status keep their present handling.

@@ -1,5 +1,8 @@
 // The settings dialog, the folder tree and the backup category trees: what settings/ and
 // mods/folder_listing decide, put on the gadgets.
+#include <algorithm>
+#include <vector>
+
 #include "app/commands.h"
 #include "mods/folder_listing.h"
 #include "mods/leftovers.h"
@@ -12,6 +15,9 @@
 // AskForFolder indexes this array with a FolderField, so the three names must stay in the order of
 // the field values.
 constexpr const char* kFolderFields[kFolderFieldCount] = {"TextField11", "TextField12", "TextField13"};
+
+// The folder tree of the main window: it lists the archives of a folder or the backup categories.
+constexpr const char* kFolderTree = "TreeView3";
 
 const std::string& WorkingDirectory(const TAppContext& app) { return app.state.folders.workingDirectory; }
 
@@ -48,6 +54,40 @@
   if (auto text = TakeChosenFolder(app.state.settings, field, chosen)) app.Gadget(kFolderFields[field]).SetText(*text);
 }
 
+// The text behind the last "\" of a path: the file name of an archive path, nothing for a folder
+// with a trailing "\".
+std::string NameInPath(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+
+// The archive the folder tree is to select once it lists treeFolder, the folder part of path: the
+// one path names, else the one selected now if the folder stays the same, else the loaded mod if it
+// lies in that folder. Empty when there is none.
+std::string NameToSelect(const TAppContext& app, const std::string& path, const std::string& treeFolder) {
+  const std::string named = NameInPath(path);
+  if (!named.empty()) return named;
+  if (treeFolder == app.state.treeFolder) {
+    // The tree may show the categories at the moment; their nodes are no archives.
+    const TTreeNode* node = app.Gadget(kFolderTree).SelectedNode();
+    if (node && ArchiveOfNode(treeFolder, node->Text())) return node->Text();
+  }
+  const std::string loaded = NameInPath(app.state.mod.modPath);
+  return app.state.mod.modPath == treeFolder + loaded ? loaded : "";
+}
+
+// Looks only at the nodes right under the root. A name that is not among them leaves the selection
+// as it is.
+void SelectArchiveNode(TGadget& tree, const std::string& name) {
+  const std::vector<TTreeNode*> nodes = tree.ChildNodes(tree.RootNode());
+  const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                  [&name](const TTreeNode* node) { return node->Text() == name; });
+  if (found != nodes.end()) tree.SelectNode(*found);
+}
+
+// Whether a subcategory node stands for the folder that was listed last. Reads the category file.
+bool StandsForListedFolder(const TAppContext& app, const std::string& nodeText) {
+  if (app.state.treeFolder.empty()) return false;
+  return CategoryFolderOf(WorkingDirectory(app), app.state.settings.backupFolder, nodeText) == app.state.treeFolder;
+}
+
 // Returns the same tree, so a caller can empty it and fill it in one expression.
 TGadget& EmptiedTree(TGadget& tree) {
   tree.FreeChildren(tree.RootNode());
@@ -82,11 +122,15 @@
 // treeFolder must be set before ShowFolderTreeMarks, which compares it with the checked folder. A
 // listing of another folder drops the marks for good. Label41 only changes when the listing has a
 // status.
+// The name to select is settled first: path may be app.state.treeFolder itself, which the
+// assignment changes, and emptying the tree frees the selected node.
 void FillFolderTree(TAppContext& app, const std::string& path) {
   const FolderListing listing = FillFolderTree(path);
+  const std::string selected = NameToSelect(app, path, listing.treeFolder);
   app.state.treeFolder = listing.treeFolder;
-  TGadget& tree = EmptiedTree(app.Gadget("TreeView3"));
+  TGadget& tree = EmptiedTree(app.Gadget(kFolderTree));
   for (const std::string& name : listing.archiveNames) tree.InsertNode(tree.RootNode(), name);
+  SelectArchiveNode(tree, selected);
   ShowFolderTreeMarks(app);
   if (listing.status) app.Gadget("Label41").SetText(*listing.status);
 }
@@ -94,9 +138,12 @@
 // An archive node sets modPath before LoadMod reads the archive from loadPath. Any other node
 // clears the display. If it names a backup category, the tree is refilled with that category's
 // folder; otherwise the tree stays as it is.
+// The archive's node is selected where the tree lists it, since the name may come from the mods
+// check and not from a click in the tree.
 void OpenFolderTreeNode(TAppContext& app, const std::string& nodeText) {
   if (const auto archive = ArchiveOfNode(app.state.treeFolder, nodeText)) {
     app.state.mod.modPath = archive->modPath;
+    SelectArchiveNode(app.Gadget(kFolderTree), nodeText);
     LoadMod(app, archive->loadPath);
     return;
   }
@@ -105,13 +152,21 @@
   if (folder) FillFolderTree(app, *folder);
 }
 
-// Two levels: each category is a heading under the root, with its children under it.
+// Two levels: each category is a heading under the root, with its children under it. In the folder
+// tree the subcategory whose folder was listed last is selected. Any other tree is left without a
+// selection, because a category preselected there would look like the user's choice.
 void FillCategoryTree(TAppContext& app, TGadget& tree) {
   EmptiedTree(tree);
+  const bool isFolderTree = tree.Name() == kFolderTree;
+  TTreeNode* listed = nullptr;
   for (const CategoryNode& category : ReadCategoryTree(WorkingDirectory(app))) {
     TTreeNode* heading = tree.InsertNode(tree.RootNode(), category.text);
-    for (const std::string& child : category.children) tree.InsertNode(heading, child);
+    for (const std::string& child : category.children) {
+      TTreeNode* node = tree.InsertNode(heading, child);
+      if (isFolderTree && !listed && StandsForListedFolder(app, child)) listed = node;
+    }
   }
+  if (listed) tree.SelectNode(listed);
 }
 
 }  // namespace strohvik
